When textsFit fails, its message is only a list of the texts that do not fit. It does not say whether a text stands on a tab, in the shutdown question, in the banner or in the preferences window, and it does not say how far the text overflows. A label that is cut off on every tab just appears several times in the same words. Make each reported text say where it was found, under the name of the saved picture where there is one, what kind of widget shows it, and what size it needs and has. What counts as clipped must stay the same.

The test gathers everything that does not fit into one list, `clipped`, and prints that list at the end, joined by line breaks. What goes into the list is the bare text: `label->text()`, `button->text()`, or the banner's `text`. By the time the message is printed, the view that was measured and the sizes that were compared are gone, although both were known when the text was put in the list.

This matters because the list covers quite different places. It takes in the three segments of the tabs control, the control tab with its shutdown question, the messages measured against the banner's `multiLineTextField()`, and the preferences window. Someone shortening a translation needs to know which of these is too narrow, and whether the text is two pixels or eighty pixels too wide. Today that takes a second run with pictures switched on, or a debugger.

Take a header label that stays shown whichever tab is selected, needs 130 by 15 pixels and has 110 by 15. With the present lines the German run prints its text once for each of the three segments and once more for the confirmation, four identical lines. With the new lines the entries begin with `de-tab0`, `de-tab1`, `de-tab2` and `de-tab2-confirmation`. Each of them goes on with the widget's class, the quoted text and `needs 130x15, has 110x15`. The repetition then tells the reader that the label is cut off independently of the tab.

The pictures already have names that identify the place, such as `%1-tab%2` with the language and the segment. I reuse exactly those names as the place in the report instead of inventing a second vocabulary. A reader who sees `fr-tab1` in the failure message can open the picture of the same name if the run saved one. For that I build each name once and hand it to both `clippedTexts` and `saveShot`. The resulting picture names stay as they are, so nobody who collects them notices a difference.

The banner's messages are the exception, because they are measured with font metrics in a loop and no picture is taken of them. I mark them with the language followed by a space and `banner`, which does not look like a picture name. The needed size there is the bounding rectangle that the loop already computes, and the available size is the banner field's own. Only the height decides in that loop, and that stays so.

For labels I replace the boolean `fits` with the size the label needs, since the report wants that size anyway. A wrapped label needs its own width and the height that `heightForWidth` gives for that width; any other label needs its `sizeHint()`. Comparing both dimensions then gives the same verdict as before: for a wrapped label the width equals itself and never decides, so only the height counts, and for an unwrapped one both width and height counted already. A wrapped label 200 wide and 30 high that needs 45 pixels of height is clipped under the present lines and under the new ones, and it now reads `needs 200x45, has 200x30`.

For buttons only the width is compared today, and I leave it that way. Checking the height as well would be a new requirement on the layout, and whether every button meets it still has to be checked. The report gives both dimensions for a button too, so that its lines have the same form as the others, and a short comment at that check says that the width alone decides.

The entry needs some care in how it is formatted. The texts are translations, and some may carry markers such as `%1` that the program fills in later. Chaining `arg` calls could put a size into such a marker instead of into the report's own pattern. I therefore pass all the strings to a single `arg` call, which replaces the markers of the pattern in one pass and leaves those inside the text alone. The sizes are turned into strings first, because that form takes strings. `saveShot` probably relies on the same form for its path, so it fits the file.

An alternative is to keep the list as it is and call `QVERIFY2` after each view. That would name the place through the line number, but the first failure would end the run for that language and hide what is clipped further on. Gathering everything and failing once is the more useful behaviour for translation work, so I keep it. Removing duplicates from the list would shorten the message, but it would also throw away the information about which tabs are affected.

The wait for the preferences window calls `clippedTexts` as well, only to ask whether the list is empty. It receives the same place name, and the extra text has no influence on the result. What the test pins down stays the same: for each language the list must be empty at the end. No new case is needed, since only the wording of a failure changes.

@@ -18,25 +18,37 @@
 
 namespace {
 
-// The texts of the shown labels and buttons under `root` that do not fit the room they were given.
-QStringList clippedTexts(const QWidget *root)
+// One entry of the failure report: where a text stands, what shows it, and the size it needs and has.
+QString clippedEntry(const QString &place, const QWidget *widget, const QString &text, QSize needed)
+{
+    const auto sizeText = [](QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); };
+    // All values go in with one call: a translated text may hold markers such as "%1" itself.
+    return QStringLiteral("%1: %2 \"%3\" needs %4, has %5")
+        .arg(place, QString::fromLatin1(widget->metaObject()->className()), text, sizeText(needed),
+             sizeText(widget->size()));
+}
+
+// An entry for each shown label and button under `root` whose text does not fit the room it was given.
+// `place` says in the entries which view that is: the name of its picture (see saveShot).
+QStringList clippedTexts(const QWidget *root, const QString &place)
 {
     QStringList clipped;
     for (const QLabel *label : root->findChildren<QLabel *>()) {
         if (!label->isVisibleTo(root) || label->text().isEmpty() || Qt::mightBeRichText(label->text()))
             continue;
         // The label's own measure, which knows the fallback fonts a text in another script is drawn with.
-        const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                            : label->sizeHint().width() <= label->width() &&
-                                                  label->sizeHint().height() <= label->height();
-        if (!fits)
-            clipped << label->text();
+        const QSize needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                               : label->sizeHint();
+        if (needed.width() > label->width() || needed.height() > label->height())
+            clipped << clippedEntry(place, label, label->text(), needed);
     }
     for (const QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(root) || button->text().isEmpty())
             continue;
-        if (button->sizeHint().width() > button->width())
-            clipped << button->text();
+        // The width alone decides; the entry gives the height for completeness.
+        const QSize needed = button->sizeHint();
+        if (needed.width() > button->width())
+            clipped << clippedEntry(place, button, button->text(), needed);
     }
     return clipped;
 }
@@ -112,16 +124,18 @@
             view.tabsControl()->setSelectedSegment(segment);
             view.tabsControlAction(view.tabsControl());
             QApplication::processEvents();
-            clipped << clippedTexts(&view);
-            saveShot(view, QStringLiteral("%1-tab%2").arg(language).arg(segment));
+            const QString tabShot = QStringLiteral("%1-tab%2").arg(language).arg(segment);
+            clipped << clippedTexts(&view, tabShot);
+            saveShot(view, tabShot);
         }
         // The control tab's question before a shutdown, with its two answers.
         RCControlViewController *control = view.controlViewController();
         control->actionButton2()->click();
         QCOMPARE(control->pendingConfirmation(), RCControlViewController::Action::ShutdownGracefully);
         QApplication::processEvents();
-        clipped << clippedTexts(&view);
-        saveShot(view, QStringLiteral("%1-tab2-confirmation").arg(language));
+        const QString confirmationShot = QStringLiteral("%1-tab2-confirmation").arg(language);
+        clipped << clippedTexts(&view, confirmationShot);
+        saveShot(view, confirmationShot);
         control->dismissConfirmation();
 
         // Wrapped at the banner's width, no line of a message is cut off at its bottom edge.
@@ -149,17 +163,18 @@
             const QRect wrapped =
                 banner->fontMetrics().boundingRect(QRect(0, 0, banner->width(), 10000), Qt::TextWordWrap, text);
             if (wrapped.height() > banner->height())
-                clipped << text;
+                clipped << clippedEntry(language + QStringLiteral(" banner"), banner, text, wrapped.size());
         }
 
         RCPreferencesWindowController window(f.preferences, *f.manager, f.database, &f.credentials, &f.center);
         QVERIFY(showAndActivate(window));
+        const QString preferencesShot = language + QStringLiteral("-preferences");
         // The window grows to its pane with an animation, also when a text's font comes late: what still does
         // not fit once it has had its time is clipped.
-        static_cast<void>(
-            QTest::qWaitFor([&] { return resizeSettled(window) && clippedTexts(&window).isEmpty(); }, 20000));
-        clipped << clippedTexts(&window);
-        saveShot(window, language + QStringLiteral("-preferences"));
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return resizeSettled(window) && clippedTexts(&window, preferencesShot).isEmpty(); }, 20000));
+        clipped << clippedTexts(&window, preferencesShot);
+        saveShot(window, preferencesShot);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("\n"))));
     }
 
